The クレジットカード設定 screen stores the fee flag one card class at a time. When a club starts or stops passing on card fees, staff must change and register each card in turn, and until they finish some cards follow the new rule and others the old one. Let staff set every listed card to あり or to なし in one step. Ask before overwriting, keep the old fees if any of the writes fails, and show the new fees in the list afterwards. The step must not be available while a row is being edited. Company names and single-row editing stay as they are.

Today the fee reaches the database only through Write, which handles one row: it renames the settlement class when the name differs, updates "CardFee" in "CreditCardFee" for one code, and commits. That suits correcting one card, but a decision about card fees usually covers the whole list. Each card then needs its own edit and its own commit, so the table is in a mixed state between the first card and the last.

I want two buttons, 全てなし and 全てあり, built in a loop whose index is also the stored fee: 0 for なし and 1 for あり. They go through AddButton, which places a screen's own button in the row with the others. A single toggling button would be ambiguous when the list is mixed, because its caption could not say what the result will be. With two buttons the caption is the result.

The obvious shortcut is one UPDATE on "CreditCardFee" without a WHERE clause. I avoid it because the screen's rows come from a join with the settlement classes, so a fee row without a matching class would be changed although nobody sees it on the screen. The modelReset handler already fills FNames with the code of every row in the model, so I loop over its keys and update exactly those codes. The other candidate is to drive the model, with SetValue and Post on each row. Post is built around one current row and reads the rows again after it commits, which is an awkward fit for a loop that must commit once. Direct updates by code are simpler. Since Write needs the same statement, I move it into a small StoreFee function that both paths call, with the same SQL and the same parameters.

The writes run inside Save, which gives one unit of work and the master screens' usual error display. My lambda opens its own TTransactionScope to obtain a transaction, and that scope joins the unit Save has opened. If the third of five updates throws, the inner scope is left without Commit, so the whole unit rolls back and the first two cards keep their old fees as well.

The model knows nothing about these direct updates, so the list has to be read again. I queue Model().Refresh() with AfterCommit instead of calling it after Save returns. It then runs only when the outermost scope has committed, and a failed read at that point is logged to stderr and does not escape from a click handler. Refresh also keeps the current row by its key, and the reset it causes should refill FNames.

Reading the rows again would lose an edit in progress. For that reason each button listens to StateChanged and is enabled only in dsBrowse; the user finishes or cancels the row first. The action overwrites individual choices and has no undo, so a question comes first, with No as the default button. A stray Enter therefore changes nothing.

Take three listed cards with codes 1, 2 and 3 and fees 1, 0 and 1. To charge no fees at present, staff edit card 1 and register it, which gives 0, 0, 1, and then do the same for card 3 to reach 0, 0, 0. With the new button, 全てなし followed by Yes stores 0 for all three codes in one commit. 全てあり from the same start stores 1, 1, 1. Codes that already hold the chosen fee are written again, which is harmless and also covers a fee that another terminal has changed since the list was read. An empty list leaves FNames empty, so no update runs.

A test should answer Yes and check that every listed fee has the chosen value, that the names are untouched, and that a fee row without a settlement class keeps its value. It should also answer No and find nothing changed, make one update fail and find all the old fees in place, and check that both buttons are disabled during an edit and enabled again after it. Registering a single row should still write the name and the fee together, because Write now depends on StoreFee.

@@ -3,6 +3,9 @@
  * joined on the code. Since the joined query cannot be stored as one table, the form supplies its
  * own Write. Each model reset takes a copy of the names, and Write compares against that copy to
  * decide whether the settlement class needs an update at all.
+ *
+ * Two buttons store one fee for every listed card at once, after a question and in one unit of
+ * work. They leave the names alone.
  */
 #include "masters/CreditCardPresetForm.h"
 
@@ -11,8 +14,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the fee of one card class within the caller's unit of work.
+void StoreFee(TTransaction& transaction, int code, int cardFee)
+{
+    TQuery fee(transaction, u"UPDATE \"CreditCardFee\" SET \"CardFee\" = :CardFee WHERE \"Code\" = :OLD_Code"_s);
+    fee.Param(u"CardFee"_s).SetInteger(cardFee);
+    fee.Param(u"OLD_Code"_s).SetInteger(code);
+    fee.Execute();
+}
+
+}
 
 TCreditCardPresetForm::TCreditCardPresetForm(TDatabase& db, QWidget* parent)
     : TMasterForm({.Name = u"CreditCardPresetForm"_s,
@@ -49,6 +67,28 @@
         for (int r = 0; r < Model().rowCount(); ++r)
             FNames[Model().RowValue(r, u"Code"_s).toInt()] = Model().RowValue(r, u"Name"_s).toString();
     });
+    // One button per fee; value is the stored fee, 0 for "なし" and 1 for "あり". The rows are read
+    // again afterwards, which would drop an edit, so the buttons work only while browsing.
+    const char* const buttonNames[] = {"AllFeeOffButton", "AllFeeOnButton"};
+    for (int value = 0; value < fees.size(); ++value) {
+        QPushButton* all = AddButton(u"全て"_s + fees[value], buttonNames[value]);
+        connect(&Model(), &TGridModel::StateChanged, all,
+                [all](TDataSetState state) { all->setEnabled(state == dsBrowse); });
+        connect(all, &QPushButton::clicked, this, [this, value, fee = fees[value]] {
+            const QString question = u"全てのカード会社の手数料を「%1」にしますか？"_s.arg(fee);
+            if (QMessageBox::question(this, Definition().Caption, question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+            Save([this, value] {
+                TTransactionScope scope(FDb);
+                // Only the listed codes: a fee without a settlement class is not on the screen.
+                for (const auto& entry : FNames)
+                    StoreFee(scope.Transaction(), entry.first, value);
+                scope.AfterCommit([this] { Model().Refresh(); });
+                scope.Commit();
+            });
+        });
+    }
 }
 
 void TCreditCardPresetForm::Write(const TGridRecord& before, const TGridRecord& after)
@@ -63,10 +103,7 @@
         rename.Param(u"CODE"_s).SetInteger(code);
         rename.Execute();
     }
-    TQuery fee(scope.Transaction(), u"UPDATE \"CreditCardFee\" SET \"CardFee\" = :CardFee WHERE \"Code\" = :OLD_Code"_s);
-    fee.Param(u"CardFee"_s).SetInteger(after.value(u"CardFee"_s).toInt());
-    fee.Param(u"OLD_Code"_s).SetInteger(code);
-    fee.Execute();
+    StoreFee(scope.Transaction(), code, after.value(u"CardFee"_s).toInt());
     // Commit comes last, so an exception from either update skips it and neither change is kept.
     scope.Commit();
 }
